The tests for refused database files check the error well but say too little about the file afterwards. A file that is not a database is only compared by size, so an overwrite of equal length would pass. A club file opened as a shop and a shop with a damaged schema page are not compared at all. An older shop whose kq_club.db belongs to another program has no test. Please pin down that these refusals leave the refused file's content unchanged, and that such an older shop stays at its version, because silent damage here costs people their data.

The contract for opening a shop is that the files are validated before anything is written, and that nothing is recreated over existing data. A refusal therefore has two halves: the right error, and a file that is exactly what it was. The present checks cover the first half carefully. The second half is thin in the cases I want to strengthen.

The clearest example is the file of 8192 'x' characters. After the refusal the test asserts only that `fs::file_size(shop)` is 8192, and its comment claims that this shows the file was not rewritten. It does not. If opening replaced the content with 8192 zero bytes, the size would still be 8192 and the check would pass. Comparing the content with `std::string(8192, 'x')` fails at the first byte in that situation. I keep the size check, since a wrong length is then reported as a plain number, and I correct the comment so that it credits both checks.

The damaged schema page has a similar hole. The test writes 64 bytes of 0xFF, then looks at the error text and at `is_corrupt()`, and never looks at the file again. A well-meant repair, or a fresh schema written over the damage before the error is returned, would go unnoticed, although the damaged file may be the only thing a person can still recover from. The snapshot has to be taken after the junk is written and the stream's block has closed, because closing flushes the bytes. A snapshot taken earlier would differ from the file for a reason that has nothing to do with opening it.

For the club file opened as a shop, no separate snapshot is needed. `other.db` is a copy of `kq_club.db` in the same folder, so after the refusal the two must still be equal. If opening stamped a shop mark on `other.db` or changed its journal mode, the header would differ and the comparison would fail.

The remaining gap is an older shop whose `kq_club.db` exists but is another program's database. The neighbouring test deals with an absent club file, and this one is more delicate, since there is something to overwrite or to rename away. I build it by removing the real club file and creating one with a single `invoices` table. Opening has to fail, name `kq_club.db` and report the failure as foreign, which is the kind the program uses for another program's file. The foreign file must keep its content and must not be set aside as `kq_club.db.moved`, and the shop must stay at `kClubTablesInShopVersion - 1`, which is 2 because the constant is 3.

In that test I check the shop by its `user_version` and not byte by byte. The documented order suggests that the shop is not written either, but the version is what decides whether the move of the club tables can be attempted again once the right file is back, and the neighbouring test pins the same value. The strict comparison belongs to the refused file.

I considered more SQL queries in place of comparing bytes. They cannot work on the garbage file or on the damaged schema page, because SQLite refuses to read those, and elsewhere they only find the changes I think of asking about. A small helper that returns a file's whole content serves all four cases. It reads as many bytes as the file's size and reports a failed read as a test failure, so a short read is not mistaken for content. It uses `EXPECT_TRUE` because gtest's fatal assertions do not work in a function that returns a value. The comparisons use `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print entire database files on a mismatch.

Only the main database file is compared. SQLite may create `-wal` and `-shm` files beside a shop in write-ahead-log mode while it reads, and their coming and going is no change to the person's data. Nothing in the program itself has to change: these checks state what opening already promises, and the standard headers in use already provide what the helper needs.

@@ -19,6 +19,16 @@
 
 // Substring test over an error text; an empty needle always matches.
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// The whole content of a file, for showing that a refusal changed none of it. Compare two of these
+// with == inside EXPECT_TRUE: EXPECT_EQ would print entire database files on a mismatch.
+std::string bytes_of(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+  return bytes;
+}
 
 // Options that allow the files to be made; every other field keeps its default.
 OpenOptions creating() {
@@ -182,6 +192,24 @@
   EXPECT_EQ(number(open_raw(shop).get(), "PRAGMA user_version"), kClubTablesInShopVersion - 1);
 }
 
+TEST(DatabaseFiles, AnOlderShopWithAForeignClubFileIsRefusedAndLeftAsItIs) {
+  TempDir dir;
+  fs::path shop = make_old_pair(dir);
+  // Another program's database stands where the shop's club file belongs.
+  fs::remove(dir / "kq_club.db");
+  exec(open_raw(dir / "kq_club.db").get(), "CREATE TABLE invoices (no TEXT); INSERT INTO invoices VALUES ('1')");
+  const std::string before = bytes_of(dir / "kq_club.db");
+  auto files = open_database_files(shop);
+  ASSERT_FALSE(files);
+  EXPECT_TRUE(contains(files.error(), "kq_club.db")) << files.error();
+  EXPECT_TRUE(files.failure().is_foreign()) << files.error();
+  // The foreign file is neither written to nor set aside, and the shop stays at the pre-move
+  // version.
+  EXPECT_TRUE(bytes_of(dir / "kq_club.db") == before) << "the foreign file was changed";
+  EXPECT_FALSE(fs::exists(dir / "kq_club.db.moved"));
+  EXPECT_EQ(number(open_raw(shop).get(), "PRAGMA user_version"), kClubTablesInShopVersion - 1);
+}
+
 TEST(DatabaseFiles, EmptyFilesAreInitialisedOnlyWhenCreating) {
   TempDir dir;
   // Each temporary ofstream is closed at once, so both files exist with zero length.
@@ -241,6 +269,8 @@
   auto files = open_database_files(dir / "other.db");
   ASSERT_FALSE(files);
   EXPECT_TRUE(contains(files.error(), "club database, not a shop database")) << files.error();
+  // The copy still equals the file it was made from, so nothing was written to it.
+  EXPECT_TRUE(bytes_of(dir / "other.db") == bytes_of(dir / "kq_club.db")) << "the club file was changed";
   EXPECT_TRUE(files.failure().is_foreign()) << files.error();
 }
 
@@ -250,7 +280,7 @@
   {
     std::ofstream out(shop, std::ios::binary);
     // 8192 bytes of 'x' do not begin with the SQLite file header. The file is refused as foreign,
-    // and the size check shows it was not rewritten.
+    // and the checks of its size and content show it was not rewritten.
     out << std::string(8192, 'x');
   }
   auto files = open_database_files(shop, creating());
@@ -258,6 +288,8 @@
   EXPECT_TRUE(contains(files.error(), "is not a database")) << files.error();
   EXPECT_TRUE(files.failure().is_foreign()) << files.error();
   EXPECT_EQ(fs::file_size(shop), 8192u);
+  // The size alone would miss an overwrite of the same length.
+  EXPECT_TRUE(bytes_of(shop) == std::string(8192, 'x')) << "the file was changed";
 }
 
 TEST(DatabaseFiles, ADamagedSchemaPageIsReportedAsCorrupt) {
@@ -273,12 +305,16 @@
     std::string junk(64, '\xFF');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  // Taken once the stream is closed, so that the damage is part of it.
+  const std::string before = bytes_of(shop);
   auto files = open_database_files(shop);
   ASSERT_FALSE(files);
   // Either error wording is accepted, but the failure category must be corrupt and the message
   // must name the file.
   EXPECT_TRUE(contains(files.error(), "corrupt") || contains(files.error(), "not a database")) << files.error();
   EXPECT_TRUE(files.failure().is_corrupt()) << files.error();
+  // No repair and no new schema over the damage: what is left may still be recovered.
+  EXPECT_TRUE(bytes_of(shop) == before) << "the damaged file was changed";
   EXPECT_TRUE(contains(files.error(), shop.string())) << files.error();
 }
 
